The decompressor keeps asking whether its libjpeg object exists, and it spells that question out again in the getters, the row functions and the cleanup code. The teardown of the object is also written twice, once for errors and once for closing. A change to either rule has to be repeated by hand in many places, and a missed one would mean reading or destroying an object that is gone. Please have the decompressor state the existence rule once and the teardown once. Results, return codes and the order of operations must stay as they are for callers.

The decompressor works on a libjpeg object that exists only for part of its own life. Two conditions decide whether it exists: `m_state` must have been allocated, and `m_state->created` must be true. Nothing in the class gives that pair a name, so every function that needs the answer writes the pair out and then reaches for `m_state->info` separately.

I count twelve copies of the pair. `GetWidth`, `GetHeight`, `GetRowBytes`, `GetComponents`, `IsProgressive`, `IsArithmetic` and `GetDensity` use the positive form, and so do `Fail` and `Close`. `StartRows`, `ReadRow` and `FinishRows` use the negated form. `Open` tests `created` alone, because it has already refused a null `m_state` just above.

The second duplication is the teardown. `Fail` calls `jpeg_destroy_decompress`, sets `created` to false and clears `m_sampleRow`. `Close` does the same three things with its own lines before it calls `CloseStream`. The two copies agree today, but they must keep agreeing. If one of them stopped clearing `created`, a later cleanup would destroy the object a second time. If one stopped clearing `m_sampleRow`, a pointer into libjpeg's released image pool would survive.

What the functions really want is the object itself, or the knowledge that there is none. So I introduce a file-local function, `LiveInfo`, that takes the state and returns a pointer to its `info`, or null when the state is missing or `created` is false. Returning the pointer is better than returning a bool, because the check and the access then cannot drift apart: a caller that holds a non-null pointer has already passed the test.

A private member function would read a little more naturally, but it would have to be declared in the class, and the class lives in a public header. This is purely an internal matter, so I keep it in the anonymous namespace, inside `ovkb_jpeg_glue`, where `CloseStream` is also found. The callers use the qualified name, which avoids a using directive in every one-line getter.

For the teardown I considered a second free function that destroys the object and is called from both `Fail` and `Close`. That adds a name without need, because `m_sampleRow` is a member and both callers would still have to clear it themselves. `Fail` already does exactly what `Close` needs, and `Open` already calls it with the result discarded. `Close` can therefore do `(void)Fail()` and go on to `CloseStream`. The comment on `Fail` calls it the common error exit, which becomes too narrow, so I reword it.

Inside `Fail` the two separate tests of `m_state` collapse into one block. Today `created` is set to false whenever the state exists, even if it was false before, and that assignment has no effect in such a case. Under the new lines it happens only when the object was live. The three possible situations, no state, state without object and state with object, all end with the same values as now.

`Open` can drop its own test of `created` as well. When an earlier object is live, `Fail` destroys it as before. When none is live, `Fail` finds null and merely assigns null to `m_sampleRow`. That pointer is already null then, since the sample row is taken in `StartRows`, which refuses without a live object, and every teardown clears it. The discarded -1 does not reach the caller, and `OpenRead` is still called after this cleanup.

Take a live object whose `output_width` is 5 and whose `output_components` is 3. At present `GetWidth` passes the pair test and returns 5, `GetComponents` returns 3, and `GetRowBytes` returns `m_rowBytes`, which is 16 by the rounding the header documents. With `LiveInfo` the pointer is non-null, so the same three numbers come from the same fields. After `Close`, `created` is false, `LiveInfo` returns null, and all three getters return 0, as they do today.

`GetRowBytes` deserves a closer look, because `m_rowBytes` is a member of our own class and not a libjpeg field. `Close` does not reset it, so in the example it still holds 16 while the getter answers 0. The liveness test in that getter is thus part of its result and must stay. I use `LiveInfo` there only as a condition, without reading anything through the pointer.

`GetDensity` behaves in a similar way. For a live object with unit 1 and 300 by 300, it stores 1, 300 and 300 through whichever of its pointers are non-null, and after `Close` it stores three zeros. The local `ok` disappears, because the pointer `d` answers the same question. `IsProgressive` loses its `const_cast`: the member function is const, but `m_state` still points to a non-const structure, so `LiveInfo` can return the pointer type that `jpeg_has_multiple_scans` takes.

The row functions involve the long jump, so I check that nothing there shifts. `LiveInfo` runs and returns before `OVKB_JPEG_TRY` arms the buffer in `StartRows` and `FinishRows`, and it creates no object with a destructor. The local `d` is set before the arming, exactly where it is set now, and the error branch in `FinishRows` goes to `Fail`, which obtains the pointer afresh from `m_state`. In `ReadRow` the sample row and buffer checks stay in the same condition, so any of these missing still gives null.

No caller has to change. The JPEG reader calls `IsArithmetic`, `IsProgressive`, `ReadRow` and `FinishRows` with the results they have today, and the public signatures are untouched. `GetWarnings` stays outside this rule on purpose: its comment says the count can still be read after `Close`, so routing it through `LiveInfo` would turn a useful count into 0.

Tests should pin down the boundaries of the object's life. Before `Open` and after `Close`, the width, height, row size and component count should be 0, `GetDensity` should give zeros, both bool getters should be false, `StartRows` and `FinishRows` should return -1, and `ReadRow` should return null. A second `Close` should be harmless, and a second `Open` on an object that is still live should decode normally. I would run these under the address sanitizer, because a double destroy may otherwise go unnoticed.

@@ -302,15 +302,30 @@
     free(m_state);
 }
 
-// Common error exit: destroys the libjpeg object and returns -1. The sample row lay in libjpeg's
-// image pool and goes with it, so its pointer is cleared to make ReadRow refuse. The bitmap header
-// is separate memory and stays.
+namespace {
+namespace ovkb_jpeg_glue {
+
+// The state's libjpeg object, or null while there is none: before the first Open, after a libjpeg
+// error, after Close, or when the state itself could not be allocated. Whoever needs the object
+// asks here, so that the test and the access cannot drift apart.
+jpeg_decompress_struct* LiveInfo(OvkB_JpegDecompressState* state)
+{
+    return state && state->created ? &state->info : nullptr;
+}
+
+}  // namespace ovkb_jpeg_glue
+}  // namespace
+
+// Destroys the libjpeg object if there is one. Returns -1 in any case, so that error branches can
+// return its result directly; Open and Close also use it to clean up and ignore the result. The
+// sample row lay in libjpeg's image pool and goes with it, so its pointer is cleared to make
+// ReadRow refuse. The bitmap header is separate memory and stays.
 int OvkB_JpegDecompress::Fail()
 {
-    if (m_state && m_state->created)
-        jpeg_destroy_decompress(&m_state->info);
-    if (m_state)
+    if (j_decompress_ptr d = ovkb_jpeg_glue::LiveInfo(m_state)) {
+        jpeg_destroy_decompress(d);
         m_state->created = false;
+    }
     m_sampleRow = nullptr;
     return -1;
 }
@@ -322,8 +337,8 @@
     using namespace ovkb_jpeg_glue;
     if (!m_stream || !m_state)
         return -1;
-    if (m_state->created)
-        (void)Fail();
+    // An object left from an earlier Open goes first; without one this does nothing.
+    (void)Fail();
     const int r = m_stream->OpenRead();
     if (r != 0)
         return r;
@@ -440,45 +455,51 @@
 
 int OvkB_JpegDecompress::GetWidth() const
 {
-    return m_state && m_state->created ? static_cast<int>(m_state->info.output_width) : 0;
+    const jpeg_decompress_struct* d = ovkb_jpeg_glue::LiveInfo(m_state);
+    return d ? static_cast<int>(d->output_width) : 0;
 }
 
 int OvkB_JpegDecompress::GetHeight() const
 {
-    return m_state && m_state->created ? static_cast<int>(m_state->info.output_height) : 0;
-}
-
+    const jpeg_decompress_struct* d = ovkb_jpeg_glue::LiveInfo(m_state);
+    return d ? static_cast<int>(d->output_height) : 0;
+}
+
+// The member keeps its value after Close, so the answer depends on the object as well.
 int OvkB_JpegDecompress::GetRowBytes() const
 {
-    return m_state && m_state->created ? m_rowBytes : 0;
+    return ovkb_jpeg_glue::LiveInfo(m_state) ? m_rowBytes : 0;
 }
 
 int OvkB_JpegDecompress::GetComponents() const
 {
-    return m_state && m_state->created ? m_state->info.output_components : 0;
+    const jpeg_decompress_struct* d = ovkb_jpeg_glue::LiveInfo(m_state);
+    return d ? d->output_components : 0;
 }
 
 // True for any file with more than one scan, which includes a sequential JPEG that stores its
 // components in separate scans.
 bool OvkB_JpegDecompress::IsProgressive() const
 {
-    return m_state && m_state->created && jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&m_state->info));
+    j_decompress_ptr d = ovkb_jpeg_glue::LiveInfo(m_state);
+    return d && jpeg_has_multiple_scans(d);
 }
 
 bool OvkB_JpegDecompress::IsArithmetic() const
 {
-    return m_state && m_state->created && m_state->info.arith_code;
+    const jpeg_decompress_struct* d = ovkb_jpeg_glue::LiveInfo(m_state);
+    return d && d->arith_code;
 }
 
 void OvkB_JpegDecompress::GetDensity(int* unit, int* x, int* y) const
 {
-    const bool ok = m_state && m_state->created;
+    const jpeg_decompress_struct* d = ovkb_jpeg_glue::LiveInfo(m_state);
     if (unit)
-        *unit = ok ? m_state->info.density_unit : 0;
+        *unit = d ? d->density_unit : 0;
     if (x)
-        *x = ok ? m_state->info.X_density : 0;
+        *x = d ? d->X_density : 0;
     if (y)
-        *y = ok ? m_state->info.Y_density : 0;
+        *y = d ? d->Y_density : 0;
 }
 
 // The count lies in our own state rather than in libjpeg's memory, so it can still be read after
@@ -492,9 +513,9 @@
 // allocated here.
 int OvkB_JpegDecompress::StartRows()
 {
-    if (!m_state || !m_state->created)
-        return -1;
-    j_decompress_ptr d = &m_state->info;
+    j_decompress_ptr d = ovkb_jpeg_glue::LiveInfo(m_state);
+    if (!d)
+        return -1;
     // Arming again is necessary: the buffer saved by Open refers to a stack frame that ended when
     // Open returned.
     if (!OVKB_JPEG_TRY(&m_state->errors))
@@ -512,9 +533,9 @@
 // the buffer was still filled and the row counted.
 void* OvkB_JpegDecompress::ReadRow(void* buffer)
 {
-    if (!m_state || !m_state->created || !m_sampleRow || !buffer)
+    j_decompress_ptr d = ovkb_jpeg_glue::LiveInfo(m_state);
+    if (!d || !m_sampleRow || !buffer)
         return nullptr;
-    j_decompress_ptr d = &m_state->info;
     if (m_rowsRead >= static_cast<int>(d->output_height))
         return nullptr;
     if (!OVKB_JPEG_TRY(&m_state->errors)) {
@@ -549,9 +570,9 @@
 
 int OvkB_JpegDecompress::FinishRows()
 {
-    if (!m_state || !m_state->created)
-        return -1;
-    j_decompress_ptr d = &m_state->info;
+    j_decompress_ptr d = ovkb_jpeg_glue::LiveInfo(m_state);
+    if (!d)
+        return -1;
     // jpeg_finish_decompress raises an error while rows are unread, so stopping early counts as
     // success here and the cleanup is left to Close.
     if (m_rowsRead < static_cast<int>(d->output_height))
@@ -565,11 +586,7 @@
 int OvkB_JpegDecompress::Close()
 {
     using namespace ovkb_jpeg_glue;
-    if (m_state && m_state->created) {
-        jpeg_destroy_decompress(&m_state->info);
-        m_state->created = false;
-    }
-    m_sampleRow = nullptr;
+    (void)Fail();
     return CloseStream(m_stream, &m_streamOpen);
 }
 
